The login dialog gives the database's greeting a single line of fixed size. A greeting with more text than that, or with line breaks, is cut off, so the user signs in without having read it. Make the window fit the greeting. It should widen moderately first and then get taller, with the name box, password box and buttons keeping their arrangement below the text. The greeting must not take more than half of the screen's usable height. With no greeting, or one that fits today, the window should look as it does now, including when an earlier login had a long greeting.

The constructor fixes the window at 300 by 190 pixels and moves every control to a constant position. The greeting label `lLab[2]` gets 4200 by 300 twips. Since twips are kept as whole pixels of 15 twips each, that is 280 by 20 pixels. `Init` then reads `login_greeting` from `Head.props`, sets it as the label's caption and shows the label when the text is not empty. Nothing between those two steps looks at how much room the text needs.

`Label` wraps its caption within its width, so a long greeting does not run off to the right. It wraps into further lines, and a label 20 pixels high has no room for them. The greeting is free text stored with the database, so a notice of two sentences or a text with line breaks is perfectly reasonable there. The dialog is the only place in this code that displays it, and the window has a fixed size, so the user cannot enlarge it to read the rest.

Take a greeting that is 700 pixels wide on one line, in a font with lines 16 pixels high. Today it wraps at 280 pixels into at least three lines, which need 48 pixels or more, and the label offers 20. With the new code the width is clamped to 440 pixels, where the text probably takes two lines, or 32 pixels. The window becomes 460 by 202 pixels. The User box moves down from 570 to 750 twips and widens from 2880 to 5280 twips, and OK moves from (1560, 2100) to (3960, 2280).

A short greeting is the opposite case. If it is 200 pixels wide and 16 pixels high, both measurements fall below the designed size and clamp to 280 and 20. The offsets are then zero, and the window is 300 by 190 with every control on its present coordinates. Two short lines separated by a line break show that height works independently of width: the width stays at 280, the height becomes 32, and the window grows to 300 by 202.

`Label` already provides the two measurements I need. `TextWidthPx` returns the least width that shows every line unwrapped, and `TextHeightPx` returns the height of the caption wrapped at a given width. Both count the label's frame, margins and indent, so I don't have to repeat font metric calculations here. I call `ensurePolished` on the label first, because it is measured before the window is shown and a style may still adjust its font at that point.

`SetAutoSize` looks like a shortcut, but it makes the label as wide as its text. A long sentence would therefore produce one very wide line, and the other controls would still not move. A scroll area or a smaller font would keep the window size, but a greeting that has to be scrolled is easily missed, and small print is no better. A Qt layout would replace the twip coordinates that this form is built on, which is a larger departure than the problem calls for.

I prefer to widen before adding lines, because a paragraph at 280 pixels becomes a tall, narrow column. The limit of 440 pixels keeps the dialog compact. The extra width also goes to the name and password boxes, and the two buttons shift right by the same amount. The right margins therefore stay as designed: the boxes end at 288 of 300 pixels today and at 448 of 460 in the widest form.

The height needs a limit too, since nothing here restricts the length of the stored text. I cap the greeting at half of the available height of the window's screen. The rest of the form adds 170 pixels, so with 800 usable pixels the greeting gets at most 400 and the window at most 570, which keeps OK and Cancel reachable. A text beyond that limit is still cut, as is a single unbroken word wider than 440 pixels. I accept both, because usable buttons matter more than an extreme greeting.

The window is shared and reused between logins, so the placement must not accumulate. `placeControls` always computes from the designed coordinates plus the difference between the wanted and the designed greeting size, and never reads a control's current position. A login without a greeting after one with a long greeting thus returns to 300 by 190. The empty caption is handled explicitly, so the result does not depend on what the label measures for an empty text.

The constructor calls the same function with the designed size, which leaves the coordinates in one place. If they stayed in the constructor as well, the two sets could drift apart. The function touches the labels in the same order as the constructor does now, which matters slightly because `ControlArray` creates a label on first access. `LoginForm` keeps its controls public, so file-local functions can do the work and the class declaration needs no new member.

The fitting belongs in `Init`, directly after the caption is set. `suShowLoginDialog` calls `Init` before `uiShowModal`, so the window has its final size before it appears, and Qt can probably centre it properly. Doing this in `showEvent` would resize a window that is already positioned. The outcome of the dialog is not involved: the trimmed login and password, and the false result on cancel, come from code that does not depend on geometry.

A test should set `login_greeting` in `Head.props`, call `Init` and compare sizes. With a long text, `lLab[2].height()` should be at least `TextHeightPx` of its width, provided that is below the screen limit, and the User box should start below the label. With a short text and with none, the window should be 300 by 190. The most valuable case is a long greeting followed by an empty one on the same form, because that is where accumulated offsets would show. Font metrics differ between machines, so exact pixel heights for the long text should not be pinned down.

@@ -1,10 +1,13 @@
-// The login dialog.
+// The login dialog. Its window is laid out in twips for a greeting of one
+// line; a longer greeting makes it wider, then taller.
 #include "startup/login.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/partext.h"
@@ -21,6 +24,51 @@
 // The hint of the empty name box.
 constexpr int16_t kUserHintText = 9782;
 
+// The window as designed, and the greeting's place in it (pixels).
+constexpr int kLoginWidth = 300;
+constexpr int kLoginHeight = 190;
+constexpr int kGreetWidth = 280;
+constexpr int kGreetHeight = 20;
+// The widest a greeting gets before it wraps into more lines (pixels).
+constexpr int kGreetMaxWidth = 440;
+// Control geometry is in twips, this many to a pixel.
+constexpr int kLoginTwipsPerPx = 15;
+
+// Sizes the window for a greeting of the given size (pixels, at least the
+// designed one) and puts the controls in their places: the boxes take the
+// extra width, the buttons keep to the right, all of them move down by the
+// extra height. Counts from the design, so it can be called again and again.
+void placeControls(LoginForm& f, int greetWidth, int greetHeight) {
+    const int wider = greetWidth - kGreetWidth;
+    const int taller = greetHeight - kGreetHeight;
+    f.setFixedSize(kLoginWidth + wider, kLoginHeight + taller);
+    const int dx = wider * kLoginTwipsPerPx;
+    const int dy = taller * kLoginTwipsPerPx;
+    f.lLab[2].Move(180, 120, 4200 + dx, 300 + dy);
+    f.lLab[0].Move(180, 600 + dy, 1200, 300);
+    f.UserCombo.Move(1440, 570 + dy, 2880 + dx, 330);
+    f.lLab[1].Move(180, 1080 + dy, 1200, 300);
+    f.PassText.Move(1440, 1050 + dy, 2880 + dx, 330);
+    f.OkButt.Move(1560 + dx, 2100 + dy, 1320, 375);
+    f.CancelButt.Move(3000 + dx, 2100 + dy, 1320, 375);
+}
+
+// Lays the window out for the greeting its label holds now. The greeting
+// gets at most half the screen's height: the buttons must stay in reach.
+void fitGreeting(LoginForm& f) {
+    Label& label = f.lLab[2];
+    if (label.Caption().empty()) {
+        placeControls(f, kGreetWidth, kGreetHeight);
+        return;
+    }
+    // Measured before the window is shown: the style's font must be in.
+    label.ensurePolished();
+    const int width = std::clamp(label.TextWidthPx(), kGreetWidth, kGreetMaxWidth);
+    const int most = std::max(kGreetHeight, f.screen()->availableGeometry().height() / 2);
+    const int height = std::clamp(label.TextHeightPx(width), kGreetHeight, most);
+    placeControls(f, width, height);
+}
+
 }  // namespace
 
 LoginForm::LoginForm()
@@ -28,15 +76,9 @@
     setObjectName(QStringLiteral("LoginForm"));
     // F1: the page on signing in.
     uiSetHelpTopic(*this, "users.htm#signin");
-    setFixedSize(300, 190);
-    lLab[2].Move(180, 120, 4200, 300);
-    lLab[0].Move(180, 600, 1200, 300);
-    UserCombo.Move(1440, 570, 2880, 330);
-    lLab[1].Move(180, 1080, 1200, 300);
-    PassText.Move(1440, 1050, 2880, 330);
+    // As designed; Init fits the window to the database's greeting.
+    placeControls(*this, kGreetWidth, kGreetHeight);
     PassText.setEchoMode(QLineEdit::Password);
-    OkButt.Move(1560, 2100, 1320, 375);
-    CancelButt.Move(3000, 2100, 1320, 375);
     for (int i = 0; i < 3; ++i) lLab[i].SetVisible(true);
     OkButt.setDefault(true);
     OkButt.SetCaption(txtGetOr(3, 0, "OK"));
@@ -60,6 +102,9 @@
     const std::string greeting = ParGet(Head.props, "login_greeting");
     lLab[2].SetCaption(greeting);
     lLab[2].SetVisible(!greeting.empty());
+    // The window is shared: this also takes back the size an earlier
+    // login's longer greeting gave it.
+    fitGreeting(*this);
     UserCombo.Clear();
     if (ParGetNum(Head.props, "login_hide_list") == 0) {
         for (int32_t i = 0; i < UserList.count && static_cast<size_t>(i) < UserList.items.size(); ++i) {
